The main form's search box accepts the start of a name or of a CAP, but its end-to-end tests type only names, so a broken CAP search would go unnoticed. Please cover searching by CAP: digits against the rows' own CAPs, digits that match nothing, street names that begin with a number, and comuni found by any CAP in comuni-cap.txt, both with and without that file and after switching to a city and back. Also check what is copied after such a search, and run it over the tables the build generates, when they exist.

The search tests in this file drive Ed1 with letters. TypingSelectsFirstMatchAndDeletingSearchesAgain goes through "r", "ro", "rom", "roman", "romanx", "rov" and "r" again, and TypedKeysSearchLikeAnyChange presses the keys R, O, M. Both show that a name prefix picks the first matching row. Neither types a digit, so they still pass if the search by CAP is broken or disconnected from the box.

The program does promise that search. The comment on Ed1 in the form's header calls it the start of a name or of a CAP, and tables/CapSearch.h sets the order: a name that begins with the text wins, and only a text made of digits alone is then tried as the beginning of a CAP. That documented order is what I want to pin down through the real widget.

The existing Localities rows are enough for the simplest case. RAVENNA has 48100, ROMA 00184, ROMANO 24058 and ROVIGO 45100. Typing "4" has to stop at row 0, because RAVENNA is the first row whose CAP begins with it, and "45" has to move to row 3. Today nothing in the search tests checks either of these; afterwards both are explicit steps with an expected row.

Texts that match nothing deserve the same attention as in the name search, where "romanx" leaves row 2 selected. "451001" is longer than any CAP in the table and must leave ROVIGO selected. "24x" is not digits only, so it must leave ROMANO selected. "0544" is RAVENNA's telephone prefix and not a CAP; a search that looked at the wrong field would jump to row 0, while the right one stays on row 2.

The rule that names come before CAPs needs its own rows, since no name in Localities or Streets begins with a digit. I use three numbered or plain streets: 4 NOVEMBRE with CAP 80121, 8 OTTOBRE 2001 with 00186, and CAVOUR with 00184. The first row's CAP begins with 8, so "8" tells the two rules apart: a CAP-first search would give row 0, and the documented one gives row 1. Adding a zero makes "80", which no name begins with, so the selection goes back to row 0 through its CAP.

The more interesting part is comuni-cap.txt, which lists the CAPs of each comune. It lets a comune be found by a CAP its own row does not show, and CapSearch.h ranks a comune ahead of a locality inside one. For this I need a list that holds both kinds of row. CASAL BORGO (ROMA) with 00118 therefore stands ahead of ROMA, which shows the generic 00100.

With that list and the comuni table, "00118" must give row 2, ROMA, although row 0 shows exactly that CAP. Without the table nothing marks ROMA as a comune, so the same text must give row 0. Running both cases over the same rows means that only the presence of the file can explain the difference. "001" separates them in the same way: row 2 with the table, row 0 without it.

There is still a last resort to cover. TORRE BORGO (ROMA) shows 00199, which the comuni table deliberately does not give to ROMA, so "00199" has to fall through to row 5 in both cases. The two SAMONE rows cover the other condition, that the name and the province must both agree: "38059" belongs to the one in TN and "10019" to the one in TO. Tying rows by name alone could not get both right.

Switching lists is the likeliest place for a stale result. PlaceCaps keeps its links per row of the list, so links left over from the locality list would point at whatever street has the same position. ROMA is row 2 and FIORI is row 2 in Streets, so a leftover link would select FIORI for "00118". The right outcome in the Rome list is no selection at all. "00186" then selects ANGELO through its own CAP, and after returning to the locality list "00118" finds ROMA again.

I also want to check what the user takes away from such a search. The detail boxes are filled from the selected row, so after typing "00184" the CAP box should read 00100, ROMA's own CAP in that list, and the copy button should give "00100 ROMA RM". That may surprise someone who typed 00184, which is a good reason to state it in a check: a change to this behaviour should be deliberate.

All these cases have the same shape as the loop in the existing typing test: a text, then the row it should select. I would rather move that loop into one small function that takes the form and a list of steps than copy the local struct into each test. The existing steps keep their order and their expected rows, and the typed text is still printed on failure. Passing the form in keeps the function independent of the fixture, so the fixture class can stay as it is.

Real key presses get one CAP as well. After "ROM" the box is emptied, because typed keys are appended to the text already there, and then "451" must land on ROVIGO. The intermediate texts "4" and "45" each start a search too, so this also shows that refining a CAP digit by digit ends on the right row and not on the first hit for "4".

For the generated tables I choose CAPs whose answers are stable. The comment in CapSearch.h says ROMA's CAPs run from 00118 to 00199 while its row shows 00100, so "00118" can only succeed through the comuni table. "44121" and "47121" are the CAPs that FERRARA and FORLÌ show in their own rows, and the comune should win there over any locality with the same CAP. The comuni table depends on the build just as the locality table does, so this case skips when it is missing.

The remaining assumption is that the form looks for comuni-cap.txt in the program's directory, where the tests already put localita.txt and roma.txt. It is probably looked up like the other tables, and the "00118" step checks exactly that, because it gives a different row when the file is not read. The comment at the top of the file describes which files a test must prepare and when the last group is skipped, so it has to mention this table too.

@@ -3,9 +3,11 @@
  * form, works its widgets and compares what they show. Errors, clipboard texts, beeps and waits
  * are collected by the fixture in m_errors, m_clipboard, m_beeps and m_waits, and they accumulate
  * over the test, so a later check counts the earlier actions too. Files that start-up is to read
- * must exist before Start(), while a city table is read when Choose() switches to it. Saved
- * settings are looked at with Ini() after Close(). The last group runs the same form over the
- * locality table produced by the build, and is skipped when that table does not exist.
+ * must exist before Start(), while a city table is read when Choose() switches to it. The optional
+ * comuni-cap.txt, with the CAPs of each comune, goes with localita.txt and has to exist before
+ * that list is loaded. Saved settings are looked at with Ini() after Close(). The last group runs
+ * the same form over the tables produced by the build; it is skipped without the locality table,
+ * and its search by CAP also without comuni-cap.txt.
  */
 #include "CaseName.h"
 #include "FormFixture.h"
@@ -55,6 +57,40 @@
 const char* const Streets = "ANGELO (VIA DELL')\t00186\tRM\t\r\n"
                             "CAVOUR (VIA)\t00184\tRM\tdispari 1-99\r\n"
                             "FIORI (PIAZZA DEI)\t00186\tRM\t\r\n";
+// Two names begin with a number, and the first row's CAP begins with the second row's number.
+const char* const NumberedStreets = "4 NOVEMBRE (VIA)\t80121\tRM\t\r\n"
+                                    "8 OTTOBRE 2001 (VIA)\t00186\tRM\t\r\n"
+                                    "CAVOUR (VIA)\t00184\tRM\t\r\n";
+
+// Comuni together with localities inside them, rows 0 to 5. ROMA shows a generic CAP, and a
+// locality showing one of ROMA's real CAPs stands before it.
+const char* const Places = "CASAL BORGO (ROMA)\t00118\tRM\t06\r\n"
+                           "RAVENNA\t48100\tRA\t0544\r\n"
+                           "ROMA\t00100\tRM\t06\r\n"
+                           "SAMONE\t38050\tTN\t0461\r\n"
+                           "SAMONE\t10010\tTO\t0125\r\n"
+                           "TORRE BORGO (ROMA)\t00199\tRM\t06\r\n";
+// The comuni of Places as comuni-cap.txt has them: name, CAPs separated by blanks, province and
+// code. 00199 is left out on purpose, so that only the row of TORRE BORGO has it.
+const char* const ComuniCaps = "RAVENNA\t48121 48125\tRA\tH199\r\n"
+                               "ROMA\t00118 00184 00186\tRM\tH501\r\n"
+                               "SAMONE\t38050 38059\tTN\tH754\r\n"
+                               "SAMONE\t10010 10019\tTO\tH753\r\n";
+
+// A text put into the search box and the row that is selected after it, -1 for none.
+struct SearchStep {
+    const char* text;
+    int row;
+};
+
+// Puts the texts into the search box one after the other. A text that finds nothing keeps the row
+// of the step before it, so the order of the steps matters.
+void ExpectSelections(TCapForm& f, const std::vector<SearchStep>& steps) {
+    for (const SearchStep& step : steps) {
+        f.Ed1->SetText(step.text);
+        EXPECT_EQ(f.CAPLB->ItemIndex(), step.row) << step.text;
+    }
+}
 
 // Adds nothing to the fixture; it gives the tests their suite name and serves as the base of
 // GeneratedTable.
@@ -128,18 +164,16 @@
 TEST_F(MainWindow, TypingSelectsFirstMatchAndDeletingSearchesAgain) {
     m_dir.Write("localita.txt", Localities);
     TCapForm& f = Start();
-    struct Step {
-        const char* text;
-        int row;
-    };
     // With the four rows above, "rom" stops at ROMA (1) and "roman" moves on to ROMANO (2).
     // "romanx" matches no row, so 2 stays. "rov" gives 3, and going back to "r" returns to RAVENNA
     // at 0.
-    for (const Step step : {Step{"r", 0}, Step{"ro", 1}, Step{"rom", 1}, Step{"roman", 2},
-                            Step{"romanx", 2}, Step{"rov", 3}, Step{"r", 0}}) {
-        f.Ed1->SetText(step.text);
-        EXPECT_EQ(f.CAPLB->ItemIndex(), step.row) << step.text;
-    }
+    ExpectSelections(f, {{"r", 0},
+                         {"ro", 1},
+                         {"rom", 1},
+                         {"roman", 2},
+                         {"romanx", 2},
+                         {"rov", 3},
+                         {"r", 0}});
     EXPECT_EQ(f.l0->Text(), "RAVENNA");
     EXPECT_EQ(f.l1->Text(), "48100");
     EXPECT_EQ(f.l2->Text(), "RA");
@@ -154,6 +188,11 @@
     QTest::keyClicks(f.Ed1, QStringLiteral("ROM"));
     EXPECT_EQ(f.CAPLB->ItemIndex(), 1);
     EXPECT_EQ(f.l0->Text(), "ROMA");
+    // The digits of a CAP too: "4" alone stops at RAVENNA, and the next two lead to ROVIGO.
+    f.Ed1->SetText("");
+    QTest::keyClicks(f.Ed1, QStringLiteral("451"));
+    EXPECT_EQ(f.CAPLB->ItemIndex(), 3);
+    EXPECT_EQ(f.l0->Text(), "ROVIGO");
 }
 
 // Empty text is not treated as a prefix of every row: it removes the selection and scrolls to the
@@ -168,6 +207,71 @@
     EXPECT_EQ(f.CAPLB->TopIndex(), 0);
     EXPECT_EQ(f.l0->Text(), "ROVIGO");
     EXPECT_TRUE(f.SB2->isEnabled());
+}
+
+// Digits that no name begins with are the beginning of a CAP. Too many digits, a letter among
+// them or a telephone prefix (0544 is RAVENNA's) find nothing and leave the selection.
+TEST_F(MainWindow, DigitsSelectTheFirstRowWithSuchACap) {
+    m_dir.Write("localita.txt", Localities);
+    TCapForm& f = Start();
+    ExpectSelections(f, {{"4", 0},
+                         {"45", 3},
+                         {"45100", 3},
+                         {"451001", 3},
+                         {"0", 1},
+                         {"24", 2},
+                         {"24x", 2},
+                         {"0544", 2},
+                         {"481", 0}});
+    EXPECT_EQ(f.l0->Text(), "RAVENNA");
+    EXPECT_EQ(f.l1->Text(), "48100");
+}
+
+// "8" is the start of 8 OTTOBRE 2001 although the CAP of the row before it begins with 8 too;
+// "80" begins no name and so goes to that CAP.
+TEST_F(MainWindow, NameBeginningWithDigitsComesBeforeACap) {
+    m_dir.Write("roma.txt", NumberedStreets);
+    TCapForm& f = Start();
+    Choose(21);
+    ExpectSelections(f, {{"4", 0}, {"8", 1}, {"80", 0}, {"8 o", 1}, {"00", 1}, {"00184", 2}});
+}
+
+// A comune is found by each of its CAPs and comes before a locality that shows the same one. The
+// two SAMONE are told apart by their provinces. 00199 is no comune's here, so the locality's own
+// CAP decides, and 00120 is nowhere.
+TEST_F(MainWindow, ComuneIsFoundByAnyOfItsCaps) {
+    m_dir.Write("localita.txt", Places);
+    m_dir.Write("comuni-cap.txt", ComuniCaps);
+    TCapForm& f = Start();
+    ExpectSelections(f, {{"001", 2},
+                         {"00199", 5},
+                         {"00118", 2},
+                         {"48125", 1},
+                         {"38059", 3},
+                         {"10019", 4},
+                         {"00120", 4}});
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The same list without comuni-cap.txt: the first row showing the CAP is taken, a locality's as
+// well, and 00184, which no row shows, finds nothing.
+TEST_F(MainWindow, WithoutTheComuniCapsOnlyTheShownCapsAreFound) {
+    m_dir.Write("localita.txt", Places);
+    TCapForm& f = Start();
+    ExpectSelections(f, {{"001", 0}, {"00199", 5}, {"00118", 0}, {"00184", 0}, {"0010", 2}});
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The details and the copied line hold the CAP of the selected row, not the one typed.
+TEST_F(MainWindow, RowFoundByAnotherCapIsCopiedWithItsOwn) {
+    m_dir.Write("localita.txt", Places);
+    m_dir.Write("comuni-cap.txt", ComuniCaps);
+    TCapForm& f = Start();
+    f.Ed1->SetText("00184");
+    EXPECT_EQ(f.l0->Text(), "ROMA");
+    EXPECT_EQ(f.l1->Text(), "00100");
+    f.SB2->click();
+    EXPECT_EQ(m_clipboard, Strings{"00100 ROMA RM\r\n"});
 }
 
 TEST_F(MainWindow, MatchNearTheEndScrollsToTheEnd) {
@@ -221,6 +325,21 @@
     EXPECT_EQ(HeaderCaptions(), LocalityHeader);
     EXPECT_EQ(f.Label2->Caption(), "Localit\xE0:");
     EXPECT_EQ(f.C1->Caption(), "(4 voci)");
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// ROMA is row 2 of Places and FIORI is row 2 of Streets, so comuni's CAPs kept after the switch
+// would select FIORI for 00118. Back on the locality list they serve again.
+TEST_F(MainWindow, ComuniCapsServeTheLocalityListAlone) {
+    m_dir.Write("localita.txt", Places);
+    m_dir.Write("comuni-cap.txt", ComuniCaps);
+    m_dir.Write("roma.txt", Streets);
+    TCapForm& f = Start();
+    ExpectSelections(f, {{"00118", 2}});
+    Choose(21);
+    ExpectSelections(f, {{"00118", -1}, {"00184", 1}, {"00186", 0}, {"00118", 0}});
+    Choose(0);
+    ExpectSelections(f, {{"00118", 2}});
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -723,6 +842,25 @@
     EXPECT_EQ(m_clipboard.back(), "48015 CERVIA RA\r\n");
 }
 
+TEST_F(GeneratedTable, FindsComuniByTheirCaps) {
+    const std::filesystem::path caps =
+        std::filesystem::path(ZIPLO_PROGRAM_DIR) / "comuni-cap.txt";
+    if (!std::filesystem::is_regular_file(caps)) {
+        GTEST_SKIP() << "no generated table at " << caps;
+    }
+    std::filesystem::copy_file(caps, m_dir.Path() / "comuni-cap.txt");
+    TCapForm& f = StartOnTheTable();
+    // One of ROMA's CAPs, which its row does not show.
+    f.Ed1->SetText("00118");
+    EXPECT_EQ(f.l0->Text(), "ROMA");
+    EXPECT_EQ(f.l1->Text(), "00100");
+    // CAPs the comuni's own rows show: the comune is found, not a locality inside it.
+    f.Ed1->SetText("44121");
+    EXPECT_EQ(f.l0->Text(), "FERRARA");
+    f.Ed1->SetText("47121");
+    EXPECT_EQ(f.l0->Text(), "FORL\xCC");
+}
+
 TEST_F(GeneratedTable, PlacesOfOneNameStayApartByProvinceAndComune) {
     TCapForm& f = StartOnTheTable();
     // Being a set of pairs, it merges repeated rows, so its size counts distinct combinations of
